The mask tests do not show that the two ways of storing an entry lead to the same display text. A group of cases is announced as comparing save 0 with save 1 on the same value, but its only save row uses save 0. An entry stored as typed characters and the same entry stored with its literals should be checked against one expected text, for full and short entries, front filling, case switches and an escaped literal. Showing an already displayed text again should also leave it unchanged. Existing checks must stay.

The group headed "Same value, save field 0 against 1." does not do what its heading says. It holds a row where the mask "00-00;0;_" turns "1234" into "12-34", and then a row about an empty mask. The save 1 side of that comparison is the row "missing literal drops the rest" a few lines higher, where the same "1234" gives "12-__". A reader has to find that pair alone, and the failure output of either row says nothing about the other.

That pair also answers a narrow question: what happens when one string is read under both settings. The more useful question is whether one entry, stored in its two legitimate forms, displays the same way. A field with save 0 stores "1234" and a field with save 1 stores "12-34", and a user should see "12-34" for both. The declaration of FormatarTextoMascara describes the two branches separately, one inserting literals and the other padding or cutting each stretch, so they can probably drift apart without a table of independent rows making the disagreement obvious.

I could add more TCasoMascara rows, two per entry. That struct has one Valor and one Esperado, so the expected text would be typed twice and nothing would tie the two rows together. A later correction to one could leave the other behind. I prefer a second row type, TCasoParSalvar, which holds the bare pattern, both stored forms and a single Esperado. The test appends the save and blank fields itself, so the pattern cannot differ between the two calls either.

A short entry shows the gain. For the pattern "99-99", the typed characters "123" under ";0;_" must give "12-3_", which the comment on the worked cases already states. The new row also takes the stored form "12-3" under ";1;_", where the second stretch is padded to "3_", so the result must again be "12-3_". With "!99-99" the same three characters lead with the blank: "123" gives "_1-23", and its stored form is "1-23", whose first stretch is padded at the front. Today the save group contains only the full entry "1234" under save 0 and the empty mask row, so it compares none of this.

The choice of entries needs care, because not every stored value has a partner. With "00-00", the value "1-3" has an unfilled position in each stretch, while the typed characters "13" would fill the first stretch and leave the second empty. Likewise, a stretch that is too long is cut on its own under save 1, but under save 0 its extra characters would flow into the next stretch. Such values are not two forms of one entry, so I leave them out of the paired table.

Each row gets a third call with the pattern alone. The declaration says that a missing save field means the value already holds the literals, and that the blank is "_" by default. The bare pattern must therefore agree with the ";1;_" form. This costs one more expectation and covers the default next to the setting it stands for.

There is a further property that the same rows can pin down. Display text holds the literals, and each of its stretches already has the right length, so giving it back under save 1 should change nothing. For "_1-23" under "!99-99;1;_" there is nothing to pad or cut, and the result should still be "_1-23". Case directives fit this too, since raising "AB" or lowering "cd" again has no effect. I put it in a test of its own, because a failure there means something different from a disagreement between the stored forms.

The expected strings rest on the declared contract and on results the tests already state, and the suite still has to be run to confirm them. I keep the patterns free of ';', because the test adds the fields at the tail. I also leave out a literal space: the row "stored space is an unfilled position" gives a space in the value a meaning of its own, and mixing the two would blur what a failure says.

The existing rows stay as they are, including "save 0 inserts", which still contrasts with "missing literal drops the rest". Only its heading changes, so that it describes the rows below it instead of promising a comparison they do not make. The comment at the top has to mention the second kind of row, since it currently speaks of the parameterized test as if there were one. The new row type also needs its own PrintTo, so that listings show the description here as well.

@@ -4,7 +4,8 @@
  * and the blank character. The blank is underscore when that field is missing or empty. Save 0
  * inserts the literals into a value that holds only typed characters. Save 1, or no save field,
  * means the value already holds the literals, and each stretch between them is padded or cut. Each
- * TCasoMascara row becomes one instance of the parameterized test.
+ * TCasoMascara row becomes one instance of the first parameterized test. Each TCasoParSalvar row
+ * holds one entry in both stored forms, which must lead to the same display text.
  */
 #include "infra/uMascaraEdicao.h"
 
@@ -24,6 +25,18 @@
 // Names the case in test listings (instead of its bytes).
 void PrintTo(const TCasoMascara& pCaso, std::ostream* pSaida) { *pSaida << pCaso.Descricao; }
 
+// One entry in its two stored forms: SemLiterais for save 0, ComLiterais for save 1. Mascara is the
+// pattern alone, without ';', because the tests append the save and blank fields.
+struct TCasoParSalvar {
+    const char* Descricao;
+    const char16_t* Mascara;
+    const char16_t* SemLiterais;
+    const char16_t* ComLiterais;
+    const char16_t* Esperado;
+};
+
+void PrintTo(const TCasoParSalvar& pCaso, std::ostream* pSaida) { *pSaida << pCaso.Descricao; }
+
 // Empty fixture; each run reads its row through GetParam.
 class FormatarTextoMascaraTeste : public ::testing::TestWithParam<TCasoMascara> {};
 
@@ -33,6 +46,34 @@
     EXPECT_EQ(FormatarTextoMascara(QString::fromUtf16(caso.Mascara), QString::fromUtf16(caso.Valor)),
               QString::fromUtf16(caso.Esperado))
         << caso.Descricao;
+}
+
+// Empty fixture of the rows that run one entry under both save settings.
+class ParSalvarMascaraTeste : public ::testing::TestWithParam<TCasoParSalvar> {};
+
+// Both stored forms show the same text, and a mask without fields behaves as save 1.
+TEST_P(ParSalvarMascaraTeste, MesmoTexto)
+{
+    const TCasoParSalvar& caso = GetParam();
+    const QString mascara = QString::fromUtf16(caso.Mascara);
+    const QString comLiterais = QString::fromUtf16(caso.ComLiterais);
+    const QString esperado = QString::fromUtf16(caso.Esperado);
+    EXPECT_EQ(FormatarTextoMascara(mascara + QString::fromUtf16(u";0;_"),
+                                   QString::fromUtf16(caso.SemLiterais)),
+              esperado)
+        << caso.Descricao;
+    EXPECT_EQ(FormatarTextoMascara(mascara + QString::fromUtf16(u";1;_"), comLiterais), esperado)
+        << caso.Descricao;
+    EXPECT_EQ(FormatarTextoMascara(mascara, comLiterais), esperado) << caso.Descricao;
+}
+
+// Display text already holds the literals and fits the mask, so save 1 leaves it unchanged.
+TEST_P(ParSalvarMascaraTeste, TextoExibidoNaoMuda)
+{
+    const TCasoParSalvar& caso = GetParam();
+    const QString mascara = QString::fromUtf16(caso.Mascara) + QString::fromUtf16(u";1;_");
+    const QString esperado = QString::fromUtf16(caso.Esperado);
+    EXPECT_EQ(FormatarTextoMascara(mascara, esperado), esperado) << caso.Descricao;
 }
 
 // Worked cases: "99-99;0;_" with "123" fills from the left, giving "12-3_", while "!" moves the
@@ -70,7 +111,7 @@
     {"missing literal drops the rest", u"00-00;1;_", u"1234", u"12-__"},
     {"stored space is an unfilled position", u"00-00;1;_", u"1 -34", u"1_-34"},
     {"case with literals kept", u">ll-ll;1;_", u"ab-cd", u"AB-CD"},
-    // Same value, save field 0 against 1.
+    // The value of "missing literal drops the rest" under save 0, and no mask at all.
     {"save 0 inserts", u"00-00;0;_", u"1234", u"12-34"},
     {"empty mask leaves the value", u"", u"abc", u"abc"},
 };
@@ -78,4 +119,17 @@
 // ValuesIn yields one instance per row of cCasos, and PrintTo shows each row by its description.
 INSTANTIATE_TEST_SUITE_P(Casos, FormatarTextoMascaraTeste, ::testing::ValuesIn(cCasos));
 
+// Only entries that exist in both forms: a gap or an excess inside a stretch has no save 0 partner.
+const TCasoParSalvar cCasosParSalvar[] = {
+    {"full entry", u"00-00", u"1234", u"12-34", u"12-34"},
+    {"several literals", u"00/00/0000", u"31122024", u"31/12/2024", u"31/12/2024"},
+    {"last stretch short", u"99-99", u"123", u"12-3", u"12-3_"},
+    {"last stretch empty", u"00-00", u"12", u"12-", u"12-__"},
+    {"first stretch short with !", u"!99-99", u"123", u"1-23", u"_1-23"},
+    {"escaped mask char as literal", u"00\\L00", u"1234", u"12L34", u"12L34"},
+    {"case switches after a literal", u">LL-<LL", u"abCD", u"ab-CD", u"AB-cd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ParSalvarMascaraTeste, ::testing::ValuesIn(cCasosParSalvar));
+
 }  // namespace
